A validator in a symbol definition can only be given fields of the view, and each one arrives under the field's own name. A check such as a range therefore cannot be told its limits in the definition, and a library that expects certain argument names cannot serve two methods whose columns are called differently. Allow an entry between the brackets to be written Name=Field, to pass a field under another name, or Name='text', to pass a constant that may contain commas and brackets. Entries listing a plain field must work as before, and a malformed named entry must be refused with a clear error.

The validator text of a definition ends up in CustomConstraint, and RunFieldValidator turns it into a call. When the text has a bracket, the function collects the entries between the brackets, looks each one up with View->FindField and appends the entry's name, an equals sign and the quoted field text to params. The library therefore receives pairs of a name and a value, but both halves of a pair always come from the same field name.

That is too narrow for two ordinary needs. A range check needs its limits, and these belong to the definition, not to a column of the row. A library that compares two dates wants fixed argument names, while the methods that use it probably name their date columns differently. Today the first need calls for a separate library function per range, and the second calls for libraries that know the column names of each method.

Take Lib.Range(Idade,Min='18',Max='65') with a field Idade that holds 40. The present loop splits this into the entries Idade, Min='18' and Max='65'. The first is found, but FindField is then asked for a field called Min='18', which normally does not exist. The function throws "Validation Parameter not Found Min='18'", so the library is not called. With the new reading, params becomes Idade="40",Min="18",Max="65" and the library decides.

The form of params already suits this extension. It is a list of names with quoted values, so a constant or a renamed field looks to the library exactly like a field does now. I do not have to touch TValidatorInfo or the Validate signature, which matters because both are shared with libraries that are built separately. Existing libraries should not notice anything until a definition uses a new entry form.

I considered allowing bare constants, as in Lib.Range(Idade,'18','65'). They would have no name to put before the equals sign in params, so I would have to invent one such as a position number, and every library would have to learn that convention. Requiring Name= in front of a constant avoids this. The same syntax then also covers the renamed field, and one rule serves both cases.

The reading of a single entry goes into a small helper, ReadValidatorArgument, which returns a TValidatorArgument with the name to pass, the source and a Constant mark. An entry without an equals sign gets its own text as both name and source, which is what the loop does today. For the other entries, the part before the first equals sign is the name and the part after it is the source, both trimmed. RunFieldValidator then only has to choose between a field lookup and the constant's text.

The splitting has to change as well, because a constant may contain the characters that separate entries. With Sep=',' the present loop cuts at the comma inside the quotes and produces the two entries Sep=' and a lone quote. The loop therefore keeps a quoted flag, and while it is set a comma or a closing bracket is ordinary text. A constant such as 'a)b' also comes through whole, instead of ending the argument list early.

I let a quote count only after an equals sign has appeared in the same entry, which is the purpose of the named flag. Without that restriction, an apostrophe in a plain entry would start swallowing the separators behind it, and an old constraint could be split differently. With the restriction, a list that contains no equals sign is split exactly as before. The flag is cleared at each separator, so one named entry has no influence on the plain field that follows it.

A quote inside a constant is written twice, so Msg='d''agua' passes d'agua. The splitter needs no special case for this, because two quotes in a row switch quoted off and on again with no separator between them. The unquoting itself happens in ConstantText, which turns the pair into a single quote and requires the closing quote to be the last character of the source. An empty constant written as '' is accepted and passes an empty value, and spaces inside the quotes are kept because trimming happens outside them.

Malformed entries need an answer of their own. A missing source as in Max=, a name that is not an identifier, or text after the closing quote raises "Validation Parameter not Valid " followed by the entry. A constant that is never closed has to be caught after the loop, since its remaining text never reaches a separator and would otherwise be dropped without a word. I use a plain Exception for these, as the missing field does, because the definition is wrong and not the user's value.

The lookup failure keeps its present wording. For a plain entry the message still ends in the name that was listed, since name and source are the same text. For Start=DataInicial it names DataInicial when that field does not exist, because the field is what the author of the definition has to correct. The argument name Start would send them looking for the wrong thing.

Some present behaviour stays deliberately. Empty entries are still dropped, so "()" still gives an empty parameter text, and the order of the pairs follows the order in the brackets. A last entry with no closing bracket behind it is still ignored when no constant is open, because I do not want old definitions to start failing on that account. A constraint without a bracket leaves the function before any of this code runs and passes the field's own text.

There is one theoretical incompatibility. A field whose name itself contains an equals sign could be listed today and would now be read as a named entry. Symbol names are probably identifiers, so I accept this and do not add a second lookup of the whole entry. The comments at the top and above RunFieldValidator speak of the arguments, so they should describe the three forms, as people who write definitions probably have little else to go by.

A test should use a validator library that records its Params text. It should pin down that Lib.Check(A,B) gives the same text as today, that Start=A passes the value of A under Start, and that constants with a comma, a closing bracket, a doubled quote and no characters arrive intact. It should also check that a plain field after a constant is still found, and that Max=, an unclosed quote and a missing field each raise their message without the library being called.

@@ -2,9 +2,10 @@
  * Carries the rules of the symbol definitions onto the fields of a view, fills in defaults and
  * checks a record before it is posted. ApplyFieldRulesTo stores the validator text in
  * CustomConstraint, and CheckBeforePost later hands it to RunFieldValidator, which builds the
- * arguments and calls the library through CallFieldValidator. A failed check leaves by exception,
- * so the steps after it do not run. Defaults work differently: an error there is shown to the user
- * and the next field follows.
+ * arguments and calls the library through CallFieldValidator. An argument is a field of the view, a
+ * field passed under another name, or a constant written in the validator text. A failed check
+ * leaves by exception, so the steps after it do not run. Defaults work differently: an error there
+ * is shown to the user and the next field follows.
  */
 #include "client/common/views/orvFieldRules.h"
 
@@ -188,6 +189,54 @@
 
 constexpr TGUID kValidatorId{0x8181811D, 0x9274, 0x5623, {0xD5, 0x55, 0x77, 0x61, 0x52, 0x43, 0x05, 0x97}};
 
+// One argument of a validator, as an entry between the brackets gives it.
+struct TValidatorArgument {
+  // The name under which the library receives the value.
+  std::string Name;
+  // The field to read, or the value itself when Constant is set.
+  std::string Source;
+  bool Constant = false;
+};
+
+[[noreturn]] void RaiseInvalidArgument(const std::string& Entry) {
+  throw Exception("Validation Parameter not Valid " + Entry);
+}
+
+// The text of a constant without the quotes around it; two quotes inside stand for one. Entry is
+// the whole argument, for the error message.
+std::string ConstantText(const std::string& Quoted, const std::string& Entry) {
+  std::string text;
+  size_t i = 1;
+  for (; i < Quoted.size(); ++i) {
+    if (Quoted[i] == '\'') {
+      if (i + 1 >= Quoted.size() || Quoted[i + 1] != '\'') break;
+      ++i;
+    }
+    text += Quoted[i];
+  }
+  // The closing quote must be there and must be the last character.
+  if (i + 1 != Quoted.size()) RaiseInvalidArgument(Entry);
+  return text;
+}
+
+// Reads one entry: Field, Name=Field or Name='text'.
+TValidatorArgument ReadValidatorArgument(const std::string& Entry) {
+  TValidatorArgument argument;
+  const size_t equals = Entry.find('=');
+  // A field listed alone is passed under its own name.
+  if (equals == std::string::npos) {
+    argument.Name = Entry;
+    argument.Source = Entry;
+    return argument;
+  }
+  argument.Name = Trim(Entry.substr(0, equals));
+  argument.Source = Trim(Entry.substr(equals + 1));
+  if (!IsValidIdent(argument.Name) || argument.Source.empty()) RaiseInvalidArgument(Entry);
+  argument.Constant = argument.Source.front() == '\'';
+  if (argument.Constant) argument.Source = ConstantText(argument.Source, Entry);
+  return argument;
+}
+
 }  // namespace
 
 // For "Lib.Check" the file vlibLib is loaded and Check is passed as the function name. Without a
@@ -221,7 +270,9 @@
 }
 
 // A constraint without brackets passes the field's own text. With brackets, Lib.Check(A,B) passes
-// the listed fields as A="1",B="x".
+// the listed fields as A="1",B="x". An entry may also give the name to pass: Lib.Check(Low=A)
+// passes the field A as Low="1", and Lib.Check(A,Max='10') adds the constant as Max="10". A
+// constant may hold commas and brackets; a quote inside it is written twice.
 void RunFieldValidator(TorvCustomMethodView* View, TField* Field) {
   TValidatorInfo info{};
   if (TORVSymbolDef* d = SymbolOf(View, Field)) {
@@ -236,27 +287,43 @@
     CallFieldValidator(text, info, Field->AsString());
     return;
   }
+  // The entries between the brackets, still as written.
   std::vector<std::string> names;
   std::string current;
+  // Set once the entry has its "="; a quote before that is an ordinary character.
+  bool named = false;
+  // Set inside a constant, where "," and ")" separate nothing.
+  bool quoted = false;
   for (size_t i = open + 1; i < text.size(); ++i) {
     char c = text[i];
-    if (c == ',' || c == ')') {
+    if (!quoted && (c == ',' || c == ')')) {
       std::string name = Trim(current);
       // Empty entries are dropped, so "()" yields no names and an empty parameter text, not the
       // field's own value.
       if (!name.empty()) names.push_back(name);
       current.clear();
+      named = false;
       if (c == ')') break;
     } else {
+      if (c == '=') named = true;
+      // A doubled quote switches off and on again, so it needs no case of its own here.
+      if (c == '\'' && named) quoted = !quoted;
       current += c;
     }
   }
+  // A constant left open has taken in the rest of the text and would be lost silently.
+  if (quoted) RaiseInvalidArgument(Trim(current));
   std::string params;
-  for (const std::string& name : names) {
-    TField* arg = View->FindField(name);
-    if (!arg) throw Exception("Validation Parameter not Found " + name);
+  for (const std::string& entry : names) {
+    const TValidatorArgument argument = ReadValidatorArgument(entry);
+    std::string value = argument.Source;
+    if (!argument.Constant) {
+      TField* arg = View->FindField(argument.Source);
+      if (!arg) throw Exception("Validation Parameter not Found " + argument.Source);
+      value = arg->AsString();
+    }
     if (!params.empty()) params += ",";
-    params += name + "=\"" + arg->AsString() + "\"";
+    params += argument.Name + "=\"" + value + "\"";
   }
   // The reference is trimmed because a space before the bracket would become part of the function
   // name.
